The tests can ask a child process for its standard output, but they get only what an earlier read happened to collect. For a child that merely ran to its end, an assertion that some text is absent therefore proves nothing. Asking for the output should give everything the child has written so far. The test of a console refused beside the mixer should also confirm that the console never reports itself running.

`output()` returns `out_text_` as it stands and reads nothing from `out_`. `error_text()` works differently: it polls `err_` with a zero timeout, reads whatever is waiting and appends it to `err_text_` before returning it. The two accessors look like a pair, yet only the one for standard error reflects what the child wrote. This matters most for a refused console, because a test has no reason to wait for a line from a child that should print none. Its standard output then stays in the pipe, and `output()` is empty whatever the child did.

Suppose a console is wrongly let through, prints "running" with a newline and exits with status 0, and no earlier call has read its standard output. Today `output()` gives an empty string, `find("running")` gives `npos`, and an assertion that the word is absent passes. With the new accessor, `output()` gives "running\n", `find` gives 0, and the same assertion fails as it should. For a console that is properly refused and prints nothing, both versions give an empty string and the assertion passes.

The loop in `error_text()` already does what is needed, so I move it into a private static function, `drain`, which takes the descriptor and the string to append to. Both accessors then call it. Copying the loop into `output()` would also work, but the two copies could drift apart. Making `wait()` collect the output would tie reading to the end of the process, whereas `error_text()` can already be called while the child runs. `output()` can no longer be `const`, because it now appends to a member. It still returns a reference to `out_text_`, so text collected earlier is kept and new text follows it.

The zero timeout means that `output()` never waits for a child that is still running; it returns what has arrived by then. Once the child has ended, everything it wrote is in the pipe. The loop reads up to 1024 bytes at a time, so 1500 waiting bytes take two reads, and a closed pipe ends the loop because `read` returns 0. If the pipes were never created, the descriptor is -1, which `poll` ignores, so the text simply stays empty.

The mixer test currently checks the refusal message and that the mixer is raised, but a console could print that message and start anyway. I add an assertion that "running" is absent from its standard output, with the collected text as the failure message. Any existing assertion on the output of a child that was only waited for becomes effective too. This relies on the probe printing "running" only after the console is accepted, which is probably so, since the word would be a poor start signal otherwise.

@@ -94,19 +94,23 @@
         }
         return status_ == 1000 ? -1 : status_;
     }
-    std::string error_text() {
-        char buf[1024];
-        pollfd p{err_, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0) {
-            const ssize_t n = ::read(err_, buf, sizeof buf);
-            if (n <= 0) break;
-            err_text_.append(buf, std::size_t(n));
-        }
-        return err_text_;
-    }
-    const std::string& output() const { return out_text_; }
+    // What the child has written so far, without waiting for more; once it has ended, that is all of it.
+    std::string error_text() { return drain(err_, err_text_); }
+    const std::string& output() { return drain(out_, out_text_); }
 
 private:
+    // Appends to the text what already waits in the pipe.
+    static const std::string& drain(int fd, std::string& text) {
+        char buf[1024];
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, std::size_t(n));
+        }
+        return text;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     int status_ = -1;
@@ -160,6 +164,8 @@
                                          "en même temps."),
               std::string::npos)
         << console_.error_text();
+    // The message alone is not enough: the console must not have started beside the mixer.
+    EXPECT_EQ(console_.output().find("running"), std::string::npos) << console_.output();
     EXPECT_TRUE(mixer.wait_line("raised"));
 }
 
